The place requestor loses track of its server URL property in several cases. If the property is deleted, the requestor keeps sending to the old address and does not notice when the property is created again. If `config.CloudManager` is missing as well at start-up, nothing is watched. If the property is first found by a dispatch, or the host gives no property watch at Init, later changes go unseen.

The requestor should follow the property through deletion, re-creation and late arrival. Queued requests should wait while there is no address and resume when one returns.

The server URL decides whether the requestor has a transaction at all, so the requestor has to know when that property comes, changes and goes. At present it handles the simple cases: the property exists at Init, or it is missing while its parent exists. The other transitions are either ignored or noticed only by accident, and each of them ends with requests going to the wrong address or not going anywhere.

The clearest hole is `PropertyDeleted`, which returns `QX_S_OK` and does nothing else. `serverURLId_` therefore keeps the id of a property that no longer exists. `PropertyAdded` returns early whenever `serverURLId_` is not 0, so the stale id also blocks the one path that could bring a re-created property back. Meanwhile the transaction built on the deleted address stays in use, because `Run` only calls `RefreshProtocol` when `protocol_` is null.

Ids make this concrete. Say the URL property has id 12 and `config.CloudManager` has id 11, and both exist at Init. `WatchServerURL` watches 12 and returns, so 11 is never watched. When 12 is deleted, nothing changes in the requestor. When the property is created again as id 15, its creation is announced to watchers of 11, and there are none. Even if the notification did arrive, it would be dropped, because `serverURLId_` is still 12.

The second hole is in the fallback of `WatchServerURL`. If the URL is missing, it looks up the parent and watches it only when it exists. If the parent is missing too, nothing is watched and no notification can ever arrive. `Run` may still find the URL later by calling `RefreshProtocol`, but it does not call `WatchServerURL`. The requestor then has a working transaction on a property that it does not watch, and the next address change is missed.

The third case is a `CreateWatch` that fails at Init. The failure is traced and never tried again, so for the rest of the requestor's life it relies on the address it read once. All three cases share one cause: watching is treated as something set up once, although it depends on a property that can come and go.

I make `WatchServerURL` the single place that brings the watch in line with the registry, and I make it safe to call repeatedly. It creates the watch object when there is none, which moves that work out of Init and gives later calls a second chance. It then looks up the URL property. If that is missing, it watches the parent, and if the parent is missing as well, it watches `config`. No further state is needed, because `PropertyAdded` already calls `WatchServerURL` for any child reported while `serverURLId_` is 0.

With nothing but `config`, say id 1, present at Init, the present code watches nothing. Under the new code, id 1 is watched. The creation of `config.CloudManager` as 11 arrives through `PropertyAdded`, which watches 11 and returns because the URL is still missing. The creation of the URL as 15 then arrives through 11. Now 15 is watched, the transaction is built and the queue is resumed.

One detail needs care. `PropertyModified` is documented as a server URL change whatever the id, and it ignores foreign ids only when `serverURLParentId_` is set. A URL that is present at Init must therefore still be watched alone, so `WatchServerURL` returns at that point while `initialised_` is 0. When a URL is found later, a composite above it may already be watched, so the parent is recorded and watched too. That lets the existing check tell the composites' own changes apart from a change of the URL.

`PropertyDeleted` acts on two ids only: the URL's and the parent's. A deleted parent is forgotten, so a re-created one is watched even if the registry gives it the same id. After that, `WatchServerURL` looks again. If only the parent went and the URL id is what it was before, there is nothing more to do. Otherwise `RefreshProtocol` runs, which closes the old transaction and finds either no address or the new one. If the host reports the parent first and the URL afterwards, the second notification matches neither id and is harmless.

After a deletion I resume dispatching only when there is a transaction. Without one, the head has probably already missed the cache, so another dispatch would just find it still waiting. If the property has already returned under a new id by the time the notification is handled, the transaction is new. In that case a request that was in flight on the old one has to be sent again, so the resume is needed.

In `Run`, a `serverURLId_` of 0 now means that the requestor has no watched URL and should look again. That covers a late property as well as a missing watch object. When a transaction already exists, I compare the registry's current text with `serverURL_` and refresh only if they differ. An unconditional refresh would replace a healthy transaction on every dispatch that misses the cache for as long as the host gives no watch. Polling on a timer is the alternative, but it would keep scheduling work for a requestor that is merely waiting, while a dispatch is exactly when the address matters.

Both the comparison and `RefreshProtocol` need the same reading rule: the read succeeds, the buffer is not null and the text is not empty. I put that rule into one file-local function so that the two cannot disagree about what counts as having no server URL. The comparison assumes that the registry hands out a separate buffer for each read. If a host reused one buffer in place, both texts would always match, so that still has to be checked against the host.

I keep the texts of the existing traces, including the one that says server URL changes go unseen without a property watch, because people match on these lines. It can now appear once per dispatch that misses the cache, and only while the host keeps refusing a watch. The deletion gets a trace of its own, since requests that stop moving should leave a reason behind. None of the function signatures change, so the tests that install their own factory through `SetProtocolFactory` are unaffected.

Tests should pin down the transitions. Deleting the URL should close the transaction and leave the queue waiting, and creating it again should schedule a dispatch 500 ms later on the new address. Starting with only `config` and then adding the composite and the URL should end with a transaction. A property first found by `Run` should have its next change noticed. Finally, a `CreateWatch` that fails once should be retried at the next dispatch that misses the cache, and the deletion of an unrelated id should leave the transaction alone.

@@ -1,6 +1,7 @@
 // PlaceRequestor: life cycle, queue and dispatch.
 #include "requests/PlaceRequestor.h"
 
+#include <cstring>
 #include <new>
 
 #include "cloud/CreateWherewitProtocol.h"
@@ -14,6 +15,8 @@
 
 const char kServerURLName[] = "config.CloudManager.ServerMediaURL";
 const char kServerURLParentName[] = "config.CloudManager";
+// Watched while even the parent is missing.
+const char kServerURLRootName[] = "config";
 const char kDebugLevelName[] = "config.DebugLevel";
 
 // Pauses before the next dispatch.
@@ -34,6 +37,26 @@
   return out ? QX_S_OK : QX_E_OUTOFMEMORY;
 }
 
+// Reads the server URL into out. False, with out null, while the property
+// is missing, holds no text or holds an empty one.
+bool ReadServerURL(IQXPropertyRegistry* registry, ComPtr<IQXByteBuffer>& out) noexcept {
+  if (QX_SUCCEEDED(registry->GetStringByName(kServerURLName, out.Put())) && out &&
+      out->GetBytes()[0] != '\0') {
+    return true;
+  }
+  out.Reset();
+  return false;
+}
+
+// Whether the registry still gives the server URL in used, the one the
+// current transaction was built on.
+bool IsCurrentServerURL(IQXPropertyRegistry* registry,
+                        const ComPtr<IQXByteBuffer>& used) noexcept {
+  ComPtr<IQXByteBuffer> current;
+  return used && ReadServerURL(registry, current) &&
+         std::strcmp(current->GetBytes(), used->GetBytes()) == 0;
+}
+
 }  // namespace
 
 ComPtr<PlaceRequestor> PlaceRequestor::Create() noexcept {
@@ -71,12 +94,8 @@
   if (!factory_) WW_TRACE(debugLevel_, "requestor: no object factory");
   if (!scheduler_) WW_TRACE(debugLevel_, "requestor: no scheduler, no dispatch will run");
 
-  if (!WW_FAILED_LOGGED(debugLevel_, registry_->CreateWatch(watch_.Put())) && watch_) {
-    WW_LOG_IF_FAILED(debugLevel_, watch_->SetResponse(static_cast<IQXPropWatchResponse*>(this)));
-    WatchServerURL();
-  } else {
-    WW_TRACE(debugLevel_, "requestor: no property watch, server URL changes go unseen");
-  }
+  // Without a watch the requestor works all the same; dispatches try again.
+  WatchServerURL();
 
   const HRESULT hr = RefreshProtocol();
   if (QX_FAILED(hr)) {
@@ -88,18 +107,42 @@
 }
 
 void PlaceRequestor::WatchServerURL() noexcept {
-  if (!watch_ || !registry_) return;
+  if (!registry_) return;
+  if (!watch_) {
+    // The first call, or an earlier one was given no watch.
+    if (WW_FAILED_LOGGED(debugLevel_, registry_->CreateWatch(watch_.Put())) || !watch_) {
+      watch_.Reset();
+      WW_TRACE(debugLevel_, "requestor: no property watch, server URL changes go unseen");
+      return;
+    }
+    WW_LOG_IF_FAILED(debugLevel_, watch_->SetResponse(static_cast<IQXPropWatchResponse*>(this)));
+  }
+
   serverURLId_ = registry_->GetIdByName(kServerURLName);
   if (serverURLId_ != 0) {
     WW_LOG_IF_FAILED(debugLevel_, watch_->WatchId(serverURLId_));
+    // There at Init: watched alone. One that comes later was waited for at
+    // a composite above it; its parent is kept below, so that
+    // PropertyModified can tell the composites' changes from its own.
+    if (!initialised_) return;
+  }
+
+  // The creation of a property is announced to watchers of its parent.
+  const uint32_t parentId = registry_->GetIdByName(kServerURLParentName);
+  if (parentId != 0) {
+    // Once for each parent; one created anew has to be watched anew.
+    if (parentId != serverURLParentId_) {
+      serverURLParentId_ = parentId;
+      WW_LOG_IF_FAILED(debugLevel_, watch_->WatchId(parentId));
+    }
     return;
   }
-  // No such property yet: its creation is announced to watchers of its
-  // parent, when that exists.
-  if (serverURLParentId_ == 0) {
-    serverURLParentId_ = registry_->GetIdByName(kServerURLParentName);
-    if (serverURLParentId_ != 0) WW_LOG_IF_FAILED(debugLevel_, watch_->WatchId(serverURLParentId_));
-  }
+
+  // Not even the parent: its own creation is announced one level up, and
+  // PropertyAdded then comes back here to watch it.
+  serverURLParentId_ = 0;
+  const uint32_t rootId = registry_->GetIdByName(kServerURLRootName);
+  if (rootId != 0) WW_LOG_IF_FAILED(debugLevel_, watch_->WatchId(rootId));
 }
 
 HRESULT PlaceRequestor::RefreshProtocol() noexcept {
@@ -112,11 +155,9 @@
   serverURL_.Reset();
   if (!registry_) return QX_E_FAIL;
 
-  if (QX_FAILED(registry_->GetStringByName(kServerURLName, serverURL_.Put())) || !serverURL_ ||
-      serverURL_->GetBytes()[0] == '\0') {
-    // No server to ask yet; dispatches wait for the property.
+  if (!ReadServerURL(registry_.Get(), serverURL_)) {
+    // No server to ask for now; dispatches wait for the property.
     WW_TRACE(debugLevel_, "requestor: no server URL, requests wait");
-    serverURL_.Reset();
     return QX_S_OK;
   }
 
@@ -176,15 +217,21 @@
     return QX_S_OK;
   }
 
+  // The server URL may have been set without a notification reaching us.
+  bool refresh = !protocol_;
+  if (serverURLId_ == 0) {
+    // The property is not watched: it was missing at the last look, or the
+    // host gave no watch. Look again, so that its next change is seen, and
+    // do not send to an address that was replaced meanwhile.
+    WatchServerURL();
+    if (!refresh) refresh = !IsCurrentServerURL(registry_.Get(), serverURL_);
+  }
+  if (refresh) WW_LOG_IF_FAILED(debugLevel_, RefreshProtocol());
+  // Still none: the head waits; a server URL change, the property's
+  // creation or the next Enqueue dispatches again.
   if (!protocol_) {
-    // The server URL may have been set without a notification reaching us.
-    WW_LOG_IF_FAILED(debugLevel_, RefreshProtocol());
-    // Still none: the head waits; a server URL change, the property's
-    // creation or the next Enqueue dispatches again.
-    if (!protocol_) {
-      WW_TRACE(debugLevel_, "requestor: no transaction, the head request waits");
-      return QX_S_OK;
-    }
+    WW_TRACE(debugLevel_, "requestor: no transaction, the head request waits");
+    return QX_S_OK;
   }
 
   LogRequestorLine(debugLevel_, "Sending Place Resolve request for asset %lld at %lf, %lf\n",
@@ -220,7 +267,8 @@
 }
 
 HRESULT QXCALL PlaceRequestor::PropertyAdded(uint32_t, uint32_t, uint32_t) {
-  // Only the creation of the missing server URL property matters.
+  // Only the creation of the missing server URL property matters, or that of
+  // its missing parent, which WatchServerURL then watches.
   if (!initialised_ || serverURLId_ != 0) return QX_S_OK;
   const ComPtr<PlaceRequestor> self = KeepAlive();
   WatchServerURL();
@@ -242,7 +290,30 @@
   return QX_S_OK;
 }
 
-HRESULT QXCALL PlaceRequestor::PropertyDeleted(uint32_t, uint32_t) {
+HRESULT QXCALL PlaceRequestor::PropertyDeleted(uint32_t id, uint32_t) {
+  if (!initialised_ || id == 0) return QX_S_OK;
+  const bool urlDeleted = id == serverURLId_;
+  const bool parentDeleted = id == serverURLParentId_;
+  if (!urlDeleted && !parentDeleted) return QX_S_OK;
+  const ComPtr<PlaceRequestor> self = KeepAlive();
+
+  // Forgotten first, so that a parent created anew is watched anew.
+  if (parentDeleted) serverURLParentId_ = 0;
+  const uint32_t formerURLId = serverURLId_;
+  // Finds the property if it is back already, else waits for it at the
+  // nearest composite above it.
+  WatchServerURL();
+  // The parent went while the server URL property was missing anyway.
+  if (!urlDeleted && serverURLId_ == formerURLId) return QX_S_OK;
+
+  if (serverURLId_ == 0) {
+    WW_TRACE(debugLevel_, "requestor: the server URL property was deleted");
+  }
+  // The transaction on the deleted address goes in any case.
+  WW_LOG_IF_FAILED(debugLevel_, RefreshProtocol());
+  // Without a new one the queue waits, the request that was in flight
+  // still at its head; PropertyAdded dispatches again.
+  if (protocol_) ResumeDispatch();
   return QX_S_OK;
 }
 
